Closing, cancelling, calculating or approving an order while its row holds unsaved changes runs the package procedure first and writes the changes afterwards. The procedure therefore works on old values, and a refused write of the row can leave a close, cancellation or calculation stored without the changes.

Unsaved changes should be stored before the procedure runs, and both should succeed or fail together. When closing, cancelling or calculating fails, what the user typed should remain pending, and a row that was in edit should be in edit again. A failed approval should still end by showing the stored row.

The close, cancel and calculate commands all end the same way: executaProcedimento calls the package procedure, and then atualizarSituacao posts the row, applies the cached updates and reads the row back. Approve does the same inside its own transaction. In each case the procedure runs while the user's typing is still only in the dataset, so it works on the row as the server last stored it.

That order is wrong for two reasons. The first concerns values. If the user changes a quantity from 100 to 120 and calculates without saving, the procedure sees 100. The 120 is sent only afterwards, so even a write that succeeds would leave a calculation that does not belong to the stored row.

The second reason is the row version. A cached modify compares the row's xmin by default, and any write of the row moves it. The procedures change the order's situation, so they almost certainly write that same row. Suppose the row was read at version 500 and the procedure's transaction is 501. The later ApplyUpdates then looks for version 500, touches no row and is refused as stale. The user is told that someone else changed the row, when it was their own command that did it.

For close, cancel and calculate, that refusal comes too late. Nothing in those tails puts the procedure and the write in one transaction, so unless a caller has already opened one, the procedure is committed by the time the write fails. The order is then closed on the server, while the window still shows the former situation with the changes pending. The list's own close is documented as running in one transaction with its follow-up, so there the whole command is probably undone instead.

Post can refuse as well. The dataset rejects a text longer than its column when the row is posted, and today that happens after the procedure has run. A purely local mistake in a field can therefore leave the order closed with an error on screen. Posting first means that such a refusal stops the command before anything reaches the server.

So the order has to be post, apply, procedure, with the apply and the procedure in one transaction. I put this in gravaPendentes, a function local to this file. It takes the procedure as a callable that may be empty, and a second callable for the failure. atualizarSituacao uses it with both empty, so the rules for writing pending changes live in one place. With nothing pending and no procedure it returns without opening a transaction, as atualizarSituacao does now.

The simplest alternative is to call atualizarSituacao before executaProcedimento in every command. That fixes the values and the version conflict, but the changes would be committed on their own, and a procedure that then refuses would leave them stored with no transition. It would also read the row back too early, before the procedure has changed the situation. For these three commands I therefore want one transaction around both steps and one read-back after it.

CommitUpdates has to stay outside the transaction. The present code already explains that a failing ApplyUpdates must not mark the pending changes as stored. The same now holds for a failing procedure: if it raises, the transaction rolls back, CommitUpdates is not reached, and the cache keeps the user's values with the stored version they started from. A second attempt then compares the right version.

The edit state needs care, because Post ends it. Today a refused procedure leaves the row in edit, since nothing has been posted yet. With the new order, the row would be in browse after a failure. executaTransicao therefore remembers whether the row was in edit and calls Edit again in the failure callable. The typed values are then in the cached row rather than in the edit buffer, so Modified is false while UpdatesPending is true. I still have to check that the window's question about unsaved changes looks at both.

The same timing affects the read-back. The edit argument of ReleOrdem is computed from the state of the row or from Mostrando, and it has to be taken before the post. If the commands simply called atualizarSituacao after a separate write, it would find the row in browse, and a list without a window would lose its edit mode after a successful transition. That is why executaTransicao takes the number and the edit state first and does its own read-back, honouring v_releitura_adiada as atualizarSituacao does.

Approve needs less. It already has a transaction, and its comment promises that after a failure the row is read again so that the window shows what is stored. I keep that promise and only swap the two calls, so that atualizarSituacao writes the changes before the procedure and the webhook follow. The read-back is probably postponed at that point, and I need to confirm it, because a read before the procedure would be wasted. A failed approval thus still replaces the typed values with the stored ones, unlike the other three commands.

v_atualizando_situacao must be raised while the row is posted, because the list's save checks read it, and it must come down on every exit. Today a try with a rethrow does this. With two functions needing it, a small guard object is clearer than two copies of that block. It still covers the post, the write and the read-back, and it now covers the procedure call of close, cancel and calculate too. That call is only a statement on the server, so I expect no check to notice.

One thing I cannot settle from this code is whether the cancel and calculate procedures tolerate running inside an open transaction. A procedure that commits by itself would fail there. The approval already runs its procedure that way, so the package is probably written for it, but the other two should be confirmed against the database. With nothing pending, the transaction holds just the CALL, which should give the same result as today.

Tests should start from a row read at one version with a typed change from 100 to 120. After a calculation the server should hold 120, the procedure should have seen 120, and no stale-row refusal should appear. With a procedure that raises, the server should still hold 100 in its former situation, and the row should be in edit with 120 pending. A text too long for its column should stop a close before the procedure runs. For the approval, a failing webhook should store neither the change nor the approval. In all of these, v_atualizando_situacao should be false at the end.

@@ -1,8 +1,9 @@
 /*
  * Runs the close, cancel, calculate and approve commands on an order, each with its undo. A
- * command takes its step from PassoDe, asks the user, makes the checks it has, calls the package
- * procedure and lets atualizarSituacao write pending edits and read the row back. It returns false
- * when the user declines, while a refused check leaves through db::abortSilently. Two flags steer
+ * command takes its step from PassoDe, asks the user and makes the checks it has. It then writes
+ * pending edits and calls the package procedure, in that order and in one transaction, since the
+ * procedure works on the stored row. The row is read back last. A command returns false when the
+ * user declines, while a refused check leaves through db::abortSilently. Two flags steer
  * the saving: one marks a running transition, the other postpones the read-back. M_Table must
  * stand on the same order as the list's MainTable, since both are used.
  */
@@ -47,13 +48,68 @@
     // :CODIGO_EMPRESA, so the two must change together.
     if (passo.procedimento == u"CALCULAR")
         v.push_back({"CODIGO_EMPRESA", M_Table.FieldByName(QStringLiteral("Empresa")).Value()});
-    // Uses the table's own database, which puts the call inside the transaction that Aprovar opens
-    // there.
+    // Uses the table's own database, which puts the call inside the transaction that the command
+    // opens there.
     Executa(transicao::BlocoProcedimento(passo.procedimento), v, M_Table.database());
 }
 
 bool editando(const db::Query& t) {
     return t.State() == db::DatasetState::Edit || t.State() == db::DatasetState::Insert;
+}
+
+// Marks a running transition while it lives, so the list's save checks can see it. The flag is
+// lowered on every way out, since one left true would mark later saves as part of a transition.
+class MarcaTransicao {
+  public:
+    explicit MarcaTransicao(bool& marca) : m_marca(marca) { m_marca = true; }
+    ~MarcaTransicao() { m_marca = false; }
+    MarcaTransicao(const MarcaTransicao&) = delete;
+    MarcaTransicao& operator=(const MarcaTransicao&) = delete;
+
+  private:
+    bool& m_marca;
+};
+
+// Writes what the user changed and did not save yet, then runs `procedimento` (may be empty), both
+// in one transaction; `falhou` (may be empty) runs when it fails. The write comes first: the
+// procedure works on the stored row, and its own write moves the row version that the pending
+// changes compare, so that they would be refused after it.
+void gravaPendentes(db::Query& t, const std::function<void()>& procedimento,
+                    const std::function<void()>& falhou) {
+    // A refusal of the post leaves here, before anything reaches the server.
+    if (editando(t) && t.Modified()) t.Post();
+    const bool pendentes = t.UpdatesPending();
+    if (!pendentes && !procedimento) return;
+    frame::ExecutaEmTransacao(
+        *t.database(),
+        [&] {
+            if (pendentes) t.ApplyUpdates();
+            if (procedimento) procedimento();
+        },
+        falhou);
+    // Comes after the transaction: if the write or the procedure throws, this is skipped and the
+    // pending changes are not marked as stored.
+    if (pendentes) t.CommitUpdates();
+}
+
+// The end that closing, cancelling and calculating share: pending changes and procedure in one
+// transaction, then the read-back. After a failure the changes are still pending.
+void executaTransicao(const transicao::Passo& passo, db::Query& M_Table,
+                      TransicoesOrdem& transicoes, TF_OrdemCompra& lista) {
+    db::Query& t = *lista.MainTable;
+    const QVariant numero = t.FieldByName(kNumero).Value();
+    // Both are taken before the write, as the post ends the edit state.
+    const bool editava = editando(t);
+    const bool emEdicao = editava || transicoes.Mostrando();
+    const MarcaTransicao marca(transicoes.v_atualizando_situacao);
+    gravaPendentes(
+        t, [&] { executaProcedimento(passo, M_Table); },
+        [&] {
+            // The user goes on from the row as typed.
+            if (editava && !editando(t)) t.Edit();
+        });
+    // A close from the list reads the row back once, at its end.
+    if (!transicoes.v_releitura_adiada) lista.ReleOrdem(numero, emEdicao);
 }
 
 }  // namespace
@@ -121,8 +177,7 @@
             db::abortSilently();
         }
     }
-    executaProcedimento(passo, M_Table);
-    atualizarSituacao();
+    executaTransicao(passo, M_Table, *this, m_lista);
     return true;
 }
 
@@ -173,8 +228,7 @@
     } else if (!confirma(passo.pergunta)) {
         return false;
     }
-    executaProcedimento(passo, M_Table);
-    atualizarSituacao();
+    executaTransicao(passo, M_Table, *this, m_lista);
     return true;
 }
 
@@ -183,12 +237,11 @@
         PassoDe(Comando::Calcular, M_Table.FieldByName(QStringLiteral("Situação")).AsString());
     // The question is the sole condition here, for the calculation and its undo alike.
     if (!confirma(passo.pergunta)) return false;
-    executaProcedimento(passo, M_Table);
-    atualizarSituacao();
+    executaTransicao(passo, M_Table, *this, m_lista);
     return true;
 }
 
-// The procedure, the read-back, the history row and the webhook in one transaction: a
+// The pending changes, the procedure with its history row and the webhook in one transaction: a
 // failure of any of them stores none of them, and the row is read again so that the window
 // shows what is stored.
 bool TransicoesOrdem::Aprovar(db::Query& M_Table) {
@@ -212,9 +265,11 @@
     frame::ExecutaEmTransacao(
         *M_Table.database(),
         [&] {
+            // Pending changes go first, so that the routine works on them and does not move the
+            // row version they compare.
+            atualizarSituacao();
             // The routine writes the history row ("AP", or "CA" for the undo) with the order.
             executaProcedimento(passo, M_Table);
-            atualizarSituacao();
             IntegraOrdemCompraAnimais(QString::number(numero.toLongLong()),
                                       passo.desfaz ? QStringLiteral("D") : QStringLiteral("I"));
         },
@@ -231,26 +286,12 @@
     db::Query& t = *m_lista.MainTable;
     const QVariant numero = t.FieldByName(kNumero).Value();
     const bool emEdicao = editando(t) || Mostrando();
-    // Raised across the post and the update, so the list's save checks can see that a transition
-    // is running. It is lowered on both ways out, since a flag left true would mark later saves as
-    // part of a transition.
-    v_atualizando_situacao = true;
-    try {
-        // What the user changed and did not save yet is written, not dropped.
-        if (editando(t) && t.Modified()) t.Post();
-        if (t.UpdatesPending()) {
-            frame::ExecutaEmTransacao(*t.database(), [&] { t.ApplyUpdates(); }, {});
-            // Comes after the transaction: if ApplyUpdates throws, this is skipped and the pending
-            // changes are not marked as stored.
-            t.CommitUpdates();
-        }
-        // A close from the list reads the row back once, at its end.
-        if (!v_releitura_adiada) m_lista.ReleOrdem(numero, emEdicao);
-    } catch (...) {
-        v_atualizando_situacao = false;
-        throw;
-    }
-    v_atualizando_situacao = false;
+    // Raised across the post, the update and the read-back.
+    const MarcaTransicao marca(v_atualizando_situacao);
+    // What the user changed and did not save yet is written, not dropped.
+    gravaPendentes(t, {}, {});
+    // Skipped for a caller that reads the row back itself, at its end.
+    if (!v_releitura_adiada) m_lista.ReleOrdem(numero, emEdicao);
 }
 
 QString TransicoesOrdem::situacao_ordem_compra(qint64 v_id_ordem_comrpa) {
